The number in skill.effect is written out bare wherever this code acts on it: in the level-and-item check, in the effect itself, in the pose, sprites and range marks of a use, and in the log line. Bonus kinds, the cleared flags and the fallback barks are bare numbers too. A reader has to remember what 11 or 1003 stands for, and a new effect can silently fall into a numeric range it has nothing to do with. Make this code say which effect, bonus or bark it means. Skills must behave exactly as they do now.

The effect of a skill is a plain number, and apply_effect is only one of the places that interpret it. can_perform compares it with 4 to decide whether the class item must be in the weapon spot. show_use compares it with 4 for the pose, with a range and 16 for target sprites, and with 11 and 16 for the range ring. log_use compares it with 0, 3 and 4. None of those comparisons says what the number means, so the reader has to go back to the switch each time and work it out from the body of the case.

The line that worries me most is the quiet condition in show_use. It treats every effect from 8 to 12 as drawing no target sprite, and adds 16 and charges. That range is true today only because those five effects happen to be numbered side by side. The comment next to it explains summons and charges but does not say what the other members are, so nobody can check the range without reading five cases elsewhere.

Effects 11 and 16 are also handled twice in show_use for related reasons. They are excluded from target sprites in one condition and from the range ring in another, because apply_effect marks their ground itself. If a third ground effect appears, both conditions need it, and nothing connects the two. I want that fact stated once and used by both decisions.

Inside apply_effect the same problem continues at a smaller scale. The kinds passed to add_stat_bonus are 0, 4, 1001, 1002 and 1004, and weapon_strike adds 1003. The first two are the numbers of Actor::strength and Actor::combat, which already have names. The others are explained in a comment beside Stat_bonus, which does not help someone reading the call. The flags 8, 7 and 3 have a comment, but 8 and 3 already exist as Actor::poisoned and Actor::cursed.

Two fragments are repeated as well. The pair of strength and combat bonuses appears both in weapon_strike and in effect 5, and the choice between skill.target_text and a fallback bark appears in effects 7, 13 and 14 with a different number each time. Once the numbers have names, these become small helpers: add_might_bonus for the pair and bark_target_text for the fallback.

So I give the effects names in an enum with explicit values from 0 to 16. Explicit values matter because the numbers come in through Class_skill and probably stand in the class table, so they are data and the names have to follow them. Writing each value also means that somebody who reorders the list for readability cannot change what a skill does. I leave the enum unnamed because skill.effect is compared and switched on as a number, and no variable or parameter needs the type.

A table with one row per effect, holding a function pointer and a few booleans, is the obvious alternative. I decide against it. The cases need quite different inputs: some use the target list, some only the user, some the note, so a common handler signature would leave unused parameters nearly everywhere. A table would also need its own bounds check to keep the present treatment of an unknown number, which the comment on apply_effect describes as ok with total 0. The switch already handles that without extra code.

Changing skill.effect itself to a scoped enum would give stronger checking, but that field is declared outside this code, and whatever fills it would have to change too. Names local to this code achieve the readability without touching anything shared. The same goes for the bonus kinds, which would arguably belong beside Stat_bonus; keeping them local is the smaller step.

For the display decisions I add two predicates. marks_own_ground is true for effect_healing_ground and effect_damage_ground. shows_target_sprite is false for a charge, for anything that marks its own ground, and for the counter stance, the blast, the daze blast and the summon. Those are exactly 8, 9, 10 and 12 together with 11 and 16, so the set is the same as the range it replaces.

Take effect 10 with charge false. Under the present condition, 10 lies between 8 and 12, quiet is true, and no target sprite is drawn. Under the new lines, skill.charge is false and marks_own_ground is false, but the effect equals effect_daze_blast, so shows_target_sprite returns false and again no sprite is drawn. Effect 13 falls outside the range and is not 16, so quiet is false today; the new predicate returns true for it, and sprite_on_object is called for each target just as before. A weapon strike, effect 4, still depends on charge alone.

For the barks, take a slow skill, effect 14, whose target_text is 0. Today a target that fails the roll gets message 4481. With bark_target_text the fallback passed in is default_slow_text, which is 4481, so the message is the same. If target_text is 4490, both versions bark 4490. A target that resists still gets 4484 directly, because that bark never looked at target_text and must not start doing so.

Order has to be preserved in a few places. In effect 5 the two bonuses come before raise_health, which probably matters because the maximum health includes strength bonuses. add_might_bonus therefore adds strength and then combat, and the health gain stays after it. The cure still clears flag 8, then 7, then 3. In weapon_strike the amount check stays outside the helper, since effect 5 adds its bonuses without such a check.

Some comments refer to the effects by number and would read oddly beside the names. The one above apply_effect lists 8, 11, 12 and 16 as working from the user, so I reword it with what those effects are. The explanation about summons and charges moves to shows_target_sprite, and the one about ground marks moves to marks_own_ground, where the decision is now made.

Callers such as the skill bar and the companion AI use can_perform and Perform with the same arguments and results, so nothing changes for them. A test worth having runs Perform over the effect numbers and pins which ones put a sprite on the target, which ones leave a range ring, and which default bark appears when target_text is 0. It should use the plain numbers and not the new names, because its purpose is to catch a name that has been attached to the wrong value. The existing checks on refusals and log lines should pass untouched.

@@ -42,6 +42,66 @@
 constexpr int use_pose = 4;
 constexpr int facing_bits = 0x30;
 
+// The values of skill.effect. The class table holds the numbers, so each one is written out and
+// must not change.
+enum : int {
+	effect_heal = 0,
+	effect_cure = 1,
+	effect_set_flag = 2,
+	effect_timed_flag = 3,
+	effect_weapon_strike = 4,
+	effect_might = 5,
+	effect_armour = 6,
+	effect_expose = 7,
+	effect_counter_stance = 8,
+	effect_blast = 9,
+	effect_daze_blast = 10,
+	effect_healing_ground = 11,
+	effect_summon = 12,
+	effect_taunt = 13,
+	effect_slow = 14,
+	effect_guard = 15,
+	effect_damage_ground = 16,
+};
+
+// Kinds of Stat_bonus beyond the actor's own properties.
+constexpr int bonus_armour = 1001;
+constexpr int bonus_damage_taken = 1002;
+constexpr int bonus_pierce = 1003;
+constexpr int bonus_counter = 1004;
+
+constexpr int paralysed_flag = 7;
+
+// Barks for skills that bring no target text of their own, and the one of a target that resists.
+constexpr int default_slow_text = 4481;
+constexpr int slow_resisted_text = 4484;
+constexpr int default_taunt_text = 4487;
+constexpr int default_expose_text = 4488;
+
+// apply_effect marks the ground of these itself, for the skill's duration.
+bool marks_own_ground(const Class_skill& skill) {
+	return skill.effect == effect_healing_ground || skill.effect == effect_damage_ground;
+}
+
+// Whether show_use draws the target sprite. Summons and charges, for instance, already hand that
+// sprite to their own steps.
+bool shows_target_sprite(const Class_skill& skill) {
+	if (skill.charge || marks_own_ground(skill)) {
+		return false;
+	}
+	return skill.effect != effect_counter_stance && skill.effect != effect_blast &&
+	       skill.effect != effect_daze_blast && skill.effect != effect_summon;
+}
+
+void add_might_bonus(Actor* actor, const Class_skill& skill, uint32_t ms) {
+	add_stat_bonus(actor, Actor::strength, skill.amount, ms, -1);
+	add_stat_bonus(actor, Actor::combat, skill.amount, ms, -1);
+}
+
+void bark_target_text(Actor* target, const Class_skill& skill, int fallback) {
+	bark_message(target, skill.target_text != 0 ? skill.target_text : fallback);
+}
+
 // Returns 0 so that a bool function can write "return refuse(...)" and yield false. The note is
 // overwritten, so the last refusal is the one the caller sees.
 int refuse(Lntf_note& note, int id, std::vector<std::string> arguments = {}) {
@@ -104,12 +164,11 @@
 	// it enormous.
 	const uint32_t ms = static_cast<uint32_t>(std::max(0, skill.duration_ms));
 	if (skill.amount > 0) {
-		add_stat_bonus(user, 0, skill.amount, ms, -1);
-		add_stat_bonus(user, 4, skill.amount, ms, -1);
+		add_might_bonus(user, skill, ms);
 	}
 	if (skill.pierce > 0) {
 		// The pierce bonus lasts at least a second, even for a skill with no duration.
-		add_stat_bonus(user, 1003, skill.pierce, std::max<uint32_t>(ms, 1000), -1);
+		add_stat_bonus(user, bonus_pierce, skill.pierce, std::max<uint32_t>(ms, 1000), -1);
 	}
 	int weapon_range = 0;
 	const bool armed = readied_weapon_range(user, weapon_range);
@@ -202,62 +261,61 @@
 }
 
 // Needs a non-empty target list, which Perform ensures, because several cases take
-// targets.front(). Effects 8, 11, 12 and 16 work from the user or the user's tile instead. An
-// unknown effect number returns ok with total 0, so the waits still start.
+// targets.front(). The counter stance, the summon and the two ground effects work from the user or
+// the user's tile instead. An unknown effect number returns ok with total 0, so the waits still
+// start.
 Outcome apply_effect(Actor* user, const Class_skill& skill, const std::vector<Actor*>& targets, Lntf_note& note) {
 	const uint32_t ms = static_cast<uint32_t>(std::max(0, skill.duration_ms));
 	const int count = static_cast<int>(targets.size());
 	const uint32_t now = class_clock();
 	int total = 0;
 	switch (skill.effect) {
-	case 0:
+	case effect_heal:
 		for (Actor* t : targets) {
 			total += raise_health(t, skill.amount);
 		}
 		return {true, total};
-	case 1:
-		for (Actor* t : targets) {
-			// Poisoned, paralysed, cursed.
-			for (const int flag : {8, 7, 3}) {
+	case effect_cure:
+		for (Actor* t : targets) {
+			for (const int flag : {Actor::poisoned, paralysed_flag, Actor::cursed}) {
 				t->clear_flag(flag);
 			}
 		}
 		return {true, count};
-	case 2:
+	case effect_set_flag:
 		for (Actor* t : targets) {
 			t->set_flag(skill.flag);
 		}
 		return {true, count};
-	case 3:
+	case effect_timed_flag:
 		for (Actor* t : targets) {
 			// Counts the targets that took the flag; even when none did, the skill counts as used.
 			total += apply_timed_flag(user, t, skill.flag, ms, skill.target_text) ? 1 : 0;
 		}
 		return {true, total};
-	case 4:
+	case effect_weapon_strike:
 		return weapon_strike(user, skill, targets, note);
-	case 5:
-		for (Actor* t : targets) {
-			add_stat_bonus(t, 0, skill.amount, ms, -1);
-			add_stat_bonus(t, 4, skill.amount, ms, -1);
+	case effect_might:
+		for (Actor* t : targets) {
+			add_might_bonus(t, skill, ms);
 			raise_health(t, skill.amount);
 		}
 		return {true, count};
-	case 6:
-		for (Actor* t : targets) {
-			add_stat_bonus(t, 1001, skill.amount, ms, -1);
-		}
-		return {true, count};
-	case 7:
-		for (Actor* t : targets) {
-			add_stat_bonus(t, 1002, skill.amount, ms, -1);
-			bark_message(t, skill.target_text != 0 ? skill.target_text : 4488);
-		}
-		return {true, count};
-	case 8:
-		add_stat_bonus(user, 1004, 1, ms, skill.id);
+	case effect_armour:
+		for (Actor* t : targets) {
+			add_stat_bonus(t, bonus_armour, skill.amount, ms, -1);
+		}
+		return {true, count};
+	case effect_expose:
+		for (Actor* t : targets) {
+			add_stat_bonus(t, bonus_damage_taken, skill.amount, ms, -1);
+			bark_target_text(t, skill, default_expose_text);
+		}
+		return {true, count};
+	case effect_counter_stance:
+		add_stat_bonus(user, bonus_counter, 1, ms, skill.id);
 		return {true, 1};
-	case 9: {
+	case effect_blast: {
 		// The tile is fixed at the moment of use, so the blast stays there if the target walks
 		// off. With a flight of 600 ms and a blast delay of 3000, sparks come at 1600 and 2600 and
 		// the blast at 3600.
@@ -269,11 +327,11 @@
 		schedule_action(static_cast<uint32_t>(flight + std::max(0, skill.blast_delay_ms)), blast_action(user, at, skill));
 		return {true, 1};
 	}
-	case 10:
+	case effect_daze_blast:
 		schedule_action(static_cast<uint32_t>(flight_ms(user, targets.front())),
 		                daze_blast_action(user, targets.front()->get_tile_pos(), skill));
 		return {true, 1};
-	case 11: {
+	case effect_healing_ground: {
 		const Tile_pos at = user->get_tile_pos();
 		const int map = map_number_of(user);
 		// Below one second there would be no tick, so the ground is not marked either. Map and
@@ -286,29 +344,29 @@
 		}
 		return {true, count};
 	}
-	case 12:
+	case effect_summon:
 		return summon(user, skill, note);
-	case 13:
+	case effect_taunt:
 		for (Actor* t : targets) {
 			t->set_attack_target(user, true);
-			bark_message(t, skill.target_text != 0 ? skill.target_text : 4487);
+			bark_target_text(t, skill, default_taunt_text);
 			taunts.push_back({t->shared_from_this(), user->shared_from_this(), now + ms});
 		}
 		return {true, count};
-	case 14:
+	case effect_slow:
 		for (Actor* t : targets) {
 			// Each target gets its own roll of the user's combat against its intelligence. One
 			// that resists only barks, and the skill is spent even if all resist.
 			if (Actor::roll_to_hit(user->effective_property(Actor::combat), t->effective_property(Actor::intelligence))) {
 				slowed_actors.push_back({t->shared_from_this(), now + ms});
-				bark_message(t, skill.target_text != 0 ? skill.target_text : 4481);
+				bark_target_text(t, skill, default_slow_text);
 				++total;
 			} else {
-				bark_message(t, 4484);
+				bark_message(t, slow_resisted_text);
 			}
 		}
 		return {true, total};
-	case 15: {
+	case effect_guard: {
 		if (!holds_shield(user)) {
 			refuse(note, 6036, {user->display_name()});
 			return {false, 0};
@@ -319,7 +377,7 @@
 		guards.push_back({targets.front()->shared_from_this(), user->shared_from_this(), 6, now + ms});
 		return {true, 1};
 	}
-	case 16: {
+	case effect_damage_ground: {
 		const Tile_pos at = user->get_tile_pos();
 		schedule_ticks(skill.duration_ms, [&](int) { return damage_tick_action(user, at, skill); });
 		mark_skill_ground(user->get_npc_num(), skill, at);
@@ -375,7 +433,7 @@
 }
 
 void show_use(Actor* user, const Class_skill& skill, const std::vector<Actor*>& targets) {
-	if (skill.effect != 4) {
+	if (skill.effect != effect_weapon_strike) {
 		// Keeps the two facing bits and swaps the pose: frame 0x12 becomes 0x10 + 4 = 0x14. Weapon
 		// strikes skip this.
 		user->change_frame((user->get_framenum() & facing_bits) + use_pose);
@@ -390,12 +448,10 @@
 		}
 		relay_sound_effect(skill.sound, user, nullptr);
 	}
-	// These uses draw no target sprite here; summons and charges, for instance, already hand that
-	// sprite to their own steps.
-	const bool quiet = (skill.effect >= 8 && skill.effect <= 12) || skill.effect == 16 || skill.charge;
+	const bool target_sprites = shows_target_sprite(skill);
 	Game_window* gwin = Game_window::get_instance();
 	for (Actor* t : targets) {
-		if (!quiet) {
+		if (target_sprites) {
 			sprite_on_object(t, skill.target_sprite);
 		}
 		// A user who is also a target gets no projectile, and a negative shape means the skill has
@@ -410,9 +466,7 @@
 			relay_projectile(from, to, skill.projectile_shape, skill.projectile_shape, 255);
 		}
 	}
-	// Effects 11 and 16 are left out because apply_effect marks their ground itself, for the
-	// skill's duration.
-	if (skill.effect != 11 && skill.effect != 16 && skill.shows_range && skill.range > 0) {
+	if (!marks_own_ground(skill) && skill.shows_range && skill.range > 0) {
 		mark_skill_range(user->get_npc_num(), skill, ring_ms);
 	}
 }
@@ -420,9 +474,9 @@
 void log_use(Actor* user, const Class_skill& skill, size_t targets, int total) {
 	std::string line = "Friend Class: " + user->display_name() + " uses skill " + std::to_string(skill.id) + " on " +
 	                   std::to_string(targets) + (targets == 1 ? " target" : " targets");
-	if (skill.effect == 0) {
+	if (skill.effect == effect_heal) {
 		line += " (+" + std::to_string(total) + " health)";
-	} else if (skill.effect == 3 || skill.effect == 4) {
+	} else if (skill.effect == effect_timed_flag || skill.effect == effect_weapon_strike) {
 		line += " (" + std::to_string(total) + " landed)";
 	}
 	std::cout << line << std::endl;
@@ -478,7 +532,7 @@
 		}
 		// For a ranged weapon strike, carrying the item is not enough: it must be in the weapon
 		// spot.
-		if (skill.effect == 4 && !skill.charge && skill.range > 1) {
+		if (skill.effect == effect_weapon_strike && !skill.charge && skill.range > 1) {
 			const Game_object* hand = user->object_in_spot(weapon_spot);
 			const bool class_hand =
 			    hand != nullptr && std::find(cls.class_items.begin(), cls.class_items.end(), hand->get_shapenum()) !=
